The `stream` summary can pair a frame count with a time that does not match it, so the printed frame rate is wrong. Frames that arrive while the client disconnects are still counted, although the time has already been taken. With `--frames`, the time runs on after the last counted frame until the command notices the limit. The count and the time should cover the same period. Frames arriving after that period should be neither counted nor written as JSON, so a run whose only frames come that late counts as having received none. The library's own statistics should keep running until the disconnect.

The summary prints a frame count, an elapsed time and their quotient, so the rate is right only if the count and the time describe the same period. At present they do not. `elapsed` is taken from `Clock::now()` just before `client.Uninitialize()`, while the count is read by `Snapshot(state)` further down, after the disconnect. The comment on `elapsed` says that the rate covers only the streaming time, but that holds for the divisor alone.

Between those two points `OnFrame` is still installed. Its only reason to refuse a frame is `frameLimit`, which is 0 when `--frames` is absent, so every frame delivered during the disconnect increments `c.received`. The library documents `Uninitialize()` as taking about 0.8 s, with the data channel stopped first. I do not know how long that first step lasts, but any frame delivered before it completes is counted against a time that has already ended. With `--json` such a frame is probably also queued and then written by the loop that drains the queue after the disconnect.

The opposite error occurs with `--frames`. The count stops exactly at the limit, because `OnFrame` returns early from then on, but the time continues until the main loop notices. A pass of that loop waits about 50 ms. With `--json` the same thread also writes the frames, so a slow reader on the pipe can hold it up for much longer than that.

Take `--duration 10` at 100 frames per second, and suppose 1000 frames have arrived when `elapsed` is taken at 10.0 s. If the data channel needs another 0.3 s to stop, about 30 more frames are counted, and the present lines print 1030 frames in 10.0 s, or 103.0 fps. With the count closed at the moment the time is taken, the same run prints 1000 frames in 10.0 s, or 100.0 fps.

Now take `--frames 100`, with the hundredth frame arriving at 1.00 s. If the loop notices at 1.04 s, the present lines give 96.2 fps. If a blocked pipe delays it until 5.0 s, they give 20.0 fps, although the stream never slowed down. When the hundredth frame itself fixes the end time, both cases give 1.0 s and 100.0 fps.

Both errors disappear if closing the count and recording the time are one step under `StreamState::lock`. I add `counting`, `countEnd` and a small `EndCount()` to `StreamState`. `OnFrame` calls it when the limit is reached, and the main function calls it once the loop is over. Only the first call has an effect, so the later call from the main function cannot move the end time that the last frame has set. Because `OnFrame` tests `counting` under the same lock, no frame can slip in between the recorded time and the end of the count.

A simpler idea is to take the `Snapshot` before `Uninitialize()`. That would correct the printed count for `--duration`, but frames arriving later would still be accepted, so JSON output could contain more frames than the summary reports. It would also leave the `--frames` error untouched. Taking the time after `Uninitialize()` instead would add the whole disconnect to the divisor, although frames stop arriving early in it. Removing the data callback before disconnecting does not help with `--frames` either, and a callback that is already running could still finish afterwards.

The order at the start matters too. `start` is currently taken after `SetDataCallback`, so a frame can be counted before the clock starts. With `--frames 1` that frame would now fix `countEnd` earlier than `start`, and the elapsed time would be negative. I therefore take `start` before both callbacks are installed. For very small limits the rate remains a rough figure, because the wait for the first frame depends on where in the frame period the clock starts.

Closing the count early loses no accepted frame. `OnFrame` pushes its copy after releasing the lock, so the main thread may see the count closed before the last copy is in the queue. However, the library guarantees that no callback runs once `Uninitialize()` has returned, and the queue is drained only after that. `limitReached` can simply test `counting`, since nothing but the frame limit closes the count while the loop runs. The library statistics are still read after the disconnect, so they may include a few frames beyond the summary's count, and the comment there should say so.

A test should run `--frames 100 --json` against a steady source with a reader that pauses, and check that the summary reports 100 frames and a rate close to the source's rate. A second test should use `--duration` with a source that keeps sending during the disconnect. It should check that the rate is not inflated and that the JSON frame lines plus the frames dropped by the queue equal the received count.

@@ -77,8 +77,21 @@
     // before using the plates.
     bool havePlates = false;
 
-    std::mutex lock;  // guards counters
+    // Closes the count and notes the time; the caller holds lock. Only the first call has an
+    // effect, so the end of the main loop does not move the time set by the last frame of
+    // --frames.
+    void EndCount() {
+        if (!counting) return;
+        counting = false;
+        countEnd = std::chrono::steady_clock::now();
+    }
+
+    std::mutex lock;  // guards counters, counting and countEnd
     Counters counters;
+    // Frames are accepted while this is true. It is cleared together with setting countEnd, so
+    // that the summary divides the count by exactly the time in which it grew.
+    bool counting = true;
+    std::chrono::steady_clock::time_point countEnd;
     // Connection states reported by the state callback and not shown yet (guarded by lock):
     // each gets a status line, so a short Stalled before Reconnecting is seen too.
     std::vector<int> newStates;
@@ -149,10 +162,11 @@
         onlyBodies = state->onlyBodies;
         const int32_t firstChosen = state->firstChosen;
         Counters& c = state->counters;
-        // Once the limit is reached, later frames are neither counted nor queued. With --frames
-        // 100, the 101st frame returns here.
-        if (state->frameLimit != 0 && c.received >= state->frameLimit) return;
+        // Once the count is closed, later frames are neither counted nor queued. With --frames
+        // 100, the 100th frame closes the count and the 101st returns here.
+        if (!state->counting) return;
         ++c.received;
+        if (state->frameLimit != 0 && c.received >= state->frameLimit) state->EndCount();
         c.lastFrame = frame->frameNumber;
         c.latency = frame->latency;
         c.rigidBodies = frame->rigidBodyCount;
@@ -437,10 +451,12 @@
     }
     // Frames count from here on, once names and force plates are known, so that every frame
     // shown is complete.
+    // The clock starts before the callbacks are installed: with --frames 1 the first frame may
+    // close the count before SetDataCallback returns, and countEnd must not precede start.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     client.SetForcePlateCallback(&OnForcePlates, &state);
     client.SetDataCallback(&OnFrame, &state);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
 
     if (!json) {
         char length[48] = "until interrupted";
@@ -463,7 +479,8 @@
     };
     const auto limitReached = [&state] {
         std::lock_guard<std::mutex> guard(state.lock);
-        return state.frameLimit != 0 && state.counters.received >= state.frameLimit;
+        // While the loop runs, only the frame limit closes the count.
+        return !state.counting;
     };
     // The loop stops on Ctrl-C, on the frame limit, or when the duration runs out. Each pass waits
     // about 50 ms, in Pop or in sleep, which paces the status checks.
@@ -494,10 +511,18 @@
                                    chosen.empty() ? "" : chosen[0], LibraryStatistics(client)));
         }
     }
-    // Measured before Uninitialize, so the summary rate covers only the streaming time.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double elapsed = 0;
+    {
+        // The count is closed before Uninitialize, during which frames can still arrive: they
+        // belong neither to the summary nor to the JSON output. After --frames it is closed
+        // already, and elapsed ends at the last counted frame.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.EndCount();
+        elapsed = std::chrono::duration<double>(state.countEnd - start).count();
+    }
     client.Uninitialize();
-    // The statistics keep counting across Uninitialize, so these are final.
+    // The statistics keep counting across Uninitialize, so these are final. They may include
+    // frames that arrived after the count was closed.
     const sStreamStatistics stats = LibraryStatistics(client);
     FrameCopy frame;
     while (json && state.queue.Pop(&frame, std::chrono::milliseconds(0))) writeFrame(frame);
@@ -511,7 +536,8 @@
 
     const Counters c = Snapshot(state);
     std::FILE* summary = json ? stderr : stdout;
-    // Example: 3000 frames in 30.0 s print "(100.0 fps)"; a zero elapsed time prints 0.0.
+    // The count and the elapsed time end at the same moment, countEnd. Example: 3000 frames in
+    // 30.0 s print "(100.0 fps)"; a zero elapsed time prints 0.0.
     std::fprintf(summary, "received %llu frames in %.1f s (%.1f fps)\n",
                  static_cast<unsigned long long>(c.received), elapsed,
                  elapsed > 0 ? static_cast<double>(c.received) / elapsed : 0.0);
